The tests measure how long sound lasts far better than how loud it is. The audible effect of volume is measured in one loopback test, at half volume, and that test relies on samples left in a shared buffer. The recorded WAV runs check duration and silence, so a volume lost on the real output path would go unnoticed. Please cover loudness properly: volumes inside and outside the valid range, two sources sharing a clip, volume and mute changes from frame to frame on the null device, and a half-volume run through the real output.

Heard turns mixer output into numbers, but the level is lost on the way. In Add, each sample is reduced to whether its magnitude exceeds AUDIBLE, and after that a loud sample is just loud. A frame holding 0.1 and -0.3 contributes exactly what a frame holding 0.1 and -0.15 contributes: one audible frame and a new value for last. Lengths and gaps come out well, and loudness cannot be recovered afterwards.

VolumeScalesTheLevel therefore goes around Heard and scans buffer by hand. Its first scan follows Render(CLIP_FRAMES / 2), so it reads whatever the final chunks of that call left behind. It works because those samples were all mixed at half volume, and the comments have to explain why stale data does no harm. Every further level test would need the same loop and the same argument about buffer contents.

The WAV test has a similar gap. Its three runs are a plain one, a muted one and one at pitch 2, and their checks look at audible counts and spans. If the real output path played every unmuted source at full gain, all three runs would still satisfy those checks. Volume is something a player hears directly, so I want it measured in the file the back end writes as well.

I add a peak to Heard and update it in the same inner loop that decides loudness. Both the loopback tests and ReadWave's result go through Heard, so a single field serves stereo floats and mono samples read from a file. For the frame with 0.1 and -0.3, the present code yields only the audible frame, while the new code also raises peak to 0.3. The frame with 0.1 and -0.15 raises it to 0.15, and the two become distinguishable.

A root mean square would be an alternative, but it depends on how much silence falls inside the measured window. In these tests a window may begin before the sound does or run past its end, and the quiet part would then lower the result. The tone is a square wave, so its peak is reached by practically any loud sample. The peak is the simpler measure and the steadier one here.

The fixture gets a small helper, ChunkPeak, which resets heard, mixes one chunk and returns the peak of that chunk. The existing comment already notes that 512 frames cover more than one 440-sample period, so the window always includes full swings of the tone. The reset matters, because otherwise an earlier and louder stretch would hide a drop in level. It also means that a test counting frames afterwards counts from the start of that chunk.

VolumeScalesTheLevel keeps its tolerance and its mid-playback change, but both levels now come from a fresh chunk. At half volume it mixes 2205 frames and then one chunk, and after the step it mixes a second chunk. That makes 3229 frames in total, still short of the clip's 4410, so neither reading falls into silence. The assertion still requires a ratio of 0.5 within 0.02.

The range needs its own parameterised case. AudioSource documents volume as a linear gain clamped to [0, 1], so I choose -1, 0, 0.25, 0.75 and 3. Each case first plays at the default volume to obtain a reference level and lets that clip finish. It then plays again from the start at the chosen volume and compares the two first chunks. A volume of 0.25 has to give about a quarter of the reference, and 3 has to give the reference itself rather than three times as much.

I compare ratios and not absolute levels on purpose. How a mono clip is spread over two output channels is the mixer's affair, and a fixed expected sample value would tie the tests to that choice. Dividing by a level measured on the same device cancels it. I assert that the reference exceeds AUDIBLE first, so a silent device fails with a clear message instead of producing a meaningless quotient.

The same case also checks the length. For a positive volume the audible count must stay near CLIP_FRAMES, and for -1 and 0 it must stay near zero. In every case the source must no longer be playing once the clip's length has passed. That pins down that volume changes loudness and does not stop or stretch playback, including when nothing can be heard.

Two sources on one clip are worth a test because the OpenAL device keeps one buffer per clip and shares it among voices. The test plays both, measures their common level, stops one and measures again. The ratio must be 0.5, and the first source must still be playing. I let one chunk pass between stopping and measuring, since a stopped voice may still have a short tail. Before the last reading 1102 + 512 + 512 frames have gone by, so the remaining source has plenty of clip left.

On the null device the question is when a value arrives rather than how loud it is, and gain can be read exactly. The new test changes volume to 0.25 and expects the gain to remain 1 until a step has run. It then changes volume to 0.5 while muted, expects 0, and expects 0.5 after unmuting. This catches a source that remembers the volume from before the mute. A negative volume ends as gain 0, and since only five steps pass, the half-second clip is still playing.

For the real output I add a fourth child run with the flag v1. The child recognises flags by searching for a character, and v1 contains neither m nor 2, so it changes only the volume. The configuration already turns off dither and the output limiter, which leaves the level untouched. The parent expects the same number of loud frames as for a full clip, within the tolerance of the plain run, and a peak half as high as the plain run's. If volume were ignored on this path, that quotient would be 1 and the check would fail.

The cost is one more child process, which plays a 0.1 s clip in real time, and that seems fair for covering the output path the game uses. I put the new run at the end of the cases array so that the existing indices keep their meaning. The comment describing the flags has to mention the volume case too. The present checks on lengths, silence and pitch stay as strict as they are.

@@ -59,7 +59,8 @@
     long audible = 0;
     long first = -1;
     long last = -1;
-    long frames = 0;  // frames inspected so far
+    long frames = 0;    // frames inspected so far
+    float peak = 0.0f;  // largest magnitude on any channel, quiet frames included
     // Both ends count: loud frames from 10 to 14 give 14 - 10 + 1 = 5. A first of -1 means nothing
     // was heard.
     long span() const { return first < 0 ? 0 : last - first + 1; }
@@ -70,7 +71,11 @@
     void Add(const float* interleaved, int channels, long count) {
         for (long i = 0; i < count; ++i, ++frames) {
             bool loud = false;
-            for (int c = 0; c < channels; ++c) loud = loud || std::fabs(interleaved[i * channels + c]) > AUDIBLE;
+            for (int c = 0; c < channels; ++c) {
+                const float level = std::fabs(interleaved[i * channels + c]);
+                peak = std::max(peak, level);
+                loud = loud || level > AUDIBLE;
+            }
             if (!loud) continue;
             ++audible;
             if (first < 0) first = frames;
@@ -137,6 +142,14 @@
         }
     }
 
+    // Starts heard afresh, mixes one chunk and returns its peak. The 512 frames cover more than
+    // one 440-sample period of the tone, so this is the tone's level wherever the chunk begins.
+    float ChunkPeak() {
+        heard = Heard{};
+        Render(CHUNK);
+        return heard.peak;
+    }
+
     std::unique_ptr<OpenAlAudioDevice> device;  // outlives the scene's sources
     Scene scene;
     AudioSource* source = nullptr;
@@ -175,19 +188,50 @@
     source->volume = 0.5f;
     source->Play();
     Render(CLIP_FRAMES / 2);
-    // The buffer still holds the end of what was rendered, all of it at half volume.
-    float peak = 0.0f;
-    for (float s : buffer) peak = std::max(peak, std::fabs(s));
+    const float half = ChunkPeak();
     source->volume = 1.0f;
     scene.Step(STEP);
-    // One full chunk overwrites the whole buffer, so no half-volume sample remains. Its 512 frames
-    // cover more than one 440-sample period of the tone, and 2205 + 512 is still short of the
-    // clip's end.
+    // 2205 + 2 * 512 = 3229 frames are still short of the clip's 4410.
+    const float full = ChunkPeak();
+    EXPECT_NEAR(half / full, 0.5f, 0.02f);
+}
+
+TEST_F(AudioLoopbackTest, SourcesSharingAClipAddUpAndStopApart) {
+    AudioSource& other = scene.CreateGameObject("other").AddComponent<AudioSource>();
+    other.clip = source->clip;
+    source->Play();
+    other.Play();
+    Render(CLIP_FRAMES / 4);
+    const float both = ChunkPeak();
+    other.Stop();
+    // One chunk goes by unmeasured, for the stopped source's tail.
     Render(CHUNK);
-    float fullPeak = 0.0f;
-    for (float s : buffer) fullPeak = std::max(fullPeak, std::fabs(s));
-    EXPECT_NEAR(peak / fullPeak, 0.5f, 0.02f);
-}
+    const float one = ChunkPeak();
+    EXPECT_NEAR(one / both, 0.5f, 0.02f);
+    EXPECT_TRUE(source->isPlaying()) << "stopping one source leaves the other alone";
+}
+
+class AudioVolumeTest : public AudioLoopbackTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AudioVolumeTest, VolumeIsClampedAndLeavesTheLengthAlone) {
+    // The reference: the same clip at the default volume, played to its end.
+    source->Play();
+    const float full = ChunkPeak();
+    ASSERT_GT(full, AUDIBLE);
+    Render(CLIP_FRAMES);
+    ASSERT_FALSE(source->isPlaying());
+
+    source->volume = GetParam();
+    source->Play();
+    const float expected = std::clamp(GetParam(), 0.0f, 1.0f);
+    EXPECT_NEAR(ChunkPeak() / full, expected, 0.02f);
+    // heard goes on from that first chunk, so it covers the whole second playback.
+    Render(CLIP_FRAMES);
+    EXPECT_NEAR(heard.audible, expected > 0.0f ? CLIP_FRAMES : 0, CLIP_FRAMES / 50);
+    EXPECT_FALSE(source->isPlaying()) << "heard or not, the clip runs to its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, AudioVolumeTest, ::testing::Values(-1.0f, 0.0f, 0.25f, 0.75f, 3.0f));
 
 class AudioPitchTest : public AudioLoopbackTest, public ::testing::WithParamInterface<float> {};
 
@@ -412,6 +456,28 @@
     EXPECT_FLOAT_EQ(device.gain(2), 0.0f) << "muted";
 }
 
+TEST_F(AudioNullDeviceTest, GainFollowsVolumeAndMuteFromFrameToFrame) {
+    source->Play();
+    source->volume = 0.25f;
+    EXPECT_FLOAT_EQ(device.gain(1), 1.0f) << "a changed field waits for the next step";
+    Step(1);
+    EXPECT_FLOAT_EQ(device.gain(1), 0.25f);
+    source->mute = true;
+    Step(1);
+    EXPECT_FLOAT_EQ(device.gain(1), 0.0f);
+    // A volume set while muted stays unheard, and is the one that counts after unmuting.
+    source->volume = 0.5f;
+    Step(1);
+    EXPECT_FLOAT_EQ(device.gain(1), 0.0f);
+    source->mute = false;
+    Step(1);
+    EXPECT_FLOAT_EQ(device.gain(1), 0.5f);
+    source->volume = -1.0f;
+    Step(1);
+    EXPECT_FLOAT_EQ(device.gain(1), 0.0f) << "volume is clamped from below too";
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioNullDeviceTest, SourceFollowsAReplacedDeviceAndSurvivesItsEnd) {
     {
         NullAudioDevice other;
@@ -488,7 +554,9 @@
         Scene scene;
         AudioSource& source = scene.CreateGameObject("speaker").AddComponent<AudioSource>();
         source.clip = Tone(0.1f);
-        // The flag is searched for letters: m1 mutes, p2 doubles the pitch and p1 does neither.
+        // The flag is searched for characters: m1 mutes, v1 halves the volume, p2 doubles the pitch
+        // and p1 does none of these.
+        source.volume = std::strchr(flag, 'v') != nullptr ? 0.5f : 1.0f;
         source.mute = std::strchr(flag, 'm') != nullptr;
         source.pitch = std::strchr(flag, '2') != nullptr ? 2.0f : 1.0f;
         scene.Load();
@@ -583,10 +651,10 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     struct Case {
-        const char* flag;  // m: muted, 2: pitch 2
+        const char* flag;  // m: muted, v: half volume, 2: pitch 2
         Heard heard;
     };
-    Case cases[] = {{"p1", {}}, {"m1", {}}, {"p2", {}}};
+    Case cases[] = {{"p1", {}}, {"m1", {}}, {"p2", {}}, {"v1", {}}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.flag);
         const std::string wave = dir.File(std::string(c.flag) + ".wav");
@@ -613,6 +681,9 @@
     // matters little.
     EXPECT_NEAR(static_cast<double>(cases[2].heard.span()) / static_cast<double>(cases[0].heard.span()), 0.5, 0.03)
         << "pitch 2 halves the length";
+    EXPECT_NEAR(cases[3].heard.audible, clipFrames, clipFrames / 20) << "half volume keeps the length";
+    // Relative to the plain run, so the level at which the back end mixes a clip does not matter.
+    EXPECT_NEAR(cases[3].heard.peak / cases[0].heard.peak, 0.5f, 0.02f) << "half volume halves the level";
 }
 
 // ---------------------------------------------------------------------------------------
